The subsampling tests only check whole images from gaussian_subsample. SubsampledRows promises rows in any order while keeping recent blurred input rows, yet no test here asks it for rows out of order, so a stale cached row would go unnoticed. SubsamplePlan is not compared with the size, kernel and column functions either, uint8 samples are missing from the element type test, and no blur case has fewer rows than the blur reaches. Please cover these, holding the rows bit for bit to the same written-out blur, without loosening any existing check.

The blur test computes a reference by hand, one tap at a time, and compares gaussian_subsample with it using exact equality. That is a strong check, but it only sees the finished image. The header also declares SubsampledRows, which hands out one result row at a time and keeps the most recent blurred input rows between calls. Its documented contract is that rows may be requested in any order, and nothing in these tests exercises that.

The risk lies in the kept rows. If the bookkeeping that says which input row a slot holds were wrong, an ascending run could still come out right, because each new row would simply push out the oldest one. A request that goes backwards or jumps across the image is where a stale row would be returned as if it were the wanted one. The whole-image function probably asks for rows in ascending runs, so the present comparison is unlikely to expose such a mistake.

To test rows I need the same expected values that MatchesTheFormulaBitForBit uses. Today the input, the two blur passes and the comparison all sit in that one test body. Copying the passes into a second test would give two references that can drift apart, and their rounding has to agree to the last bit. So I split the body: blur_input builds the image for a case, and sampled_reference runs the two passes and returns only the sampled positions, row-major.

The arithmetic of the reference stays where it is and keeps its order. The non-constant image is still (i * 7919) % 257 times 0.37, so sample 1 is 209 * 0.37, and the constant one is still 7.3 everywhere. The existing test now reads expected[j * out.width + i] instead of indexing vertical through subsample_source_index. Both name the same double, because sampled_reference pushes exactly that element of vertical in the same row and column order.

I considered comparing SubsampledRows with gaussian_subsample instead, which would need no split. That would be weaker here: if both share the same row code, a common mistake would agree with itself. Comparing with the written-out blur keeps the row test independent of the code it checks, and a failure then points at the rows themselves.

The row test uses three orders for each blur case: ascending, descending, and alternating between the two ends. For a result four rows high, the last order is 0, 3, 1, 2. Each order gets a fresh SubsampledRows, so the first request always starts with nothing kept, and every later request depends on what came before it within that order. Each order visits every row exactly once.

The alternating order matters most on the taller cases. In the 257 by 130 case the first and last result rows read input rows that lie far apart, so nothing kept for one can serve the other. Descending order is the milder test: neighbouring requests share most of their input rows, but the new ones arrive at the low end instead of the high end.

The row function is documented to write plan.width values, so I also check that it writes no further. The output buffer has one extra slot, and the whole buffer starts at -1.0. The images hold no negative samples and the weights are positive, so no blurred sample can be -1.0. The extra slot must still hold -1.0 afterwards, and a sample that row fails to write shows up as a mismatch with the reference.

The present cases include images 3 wide at scale 0.5, where the radius of 5 exceeds the row, but none that is 3 high. I add a case 9 wide and 3 high at the same scale. For the first result row, the eleven vertical taps ask for input rows -5 to 5. After clamping, six of them read row 0, one reads row 1 and four read row 2. A row reader that keeps one slot per tap, or assumes that the taps name distinct rows, is tested hardest there. The new case also runs through the whole-image test, which gains the same vertical edge.

SubsamplePlan needs its own test because the row reader takes its size, kernel and columns from it. I compare it with subsampled_size, gaussian_kernel and subsample_source_index for four inputs, including 3 by 100 and 100 by 3 at scale 0.5, so that exchanging width and height cannot pass. The weights are compared with exact equality, since a plan that builds its own slightly different kernel would break the bit-for-bit promise. The free functions act as the reference here, so the plan test does not repeat the formulas.

In the element type test, uint16 and float inputs are compared with the image of their float64 values, but uint8 is absent although sample_value has an overload for it and detect_segments accepts it. The overload only widens the value. With the pattern (i * 7919) % 256, sample 1 is 239 and has to enter the blur as 239.0. If uint8 were scaled the way uint16 is, by dividing by 257, that sample would become about 0.93 and every comparison of this image would go wrong.

I read the uint8 image through SubsampledRows rather than gaussian_subsample. The header describes the gradient of a sub-sampled image as making its rows when needed and never storing the image whole, so the row reader is probably what a scaled uint8 detection goes through. The expected side is the whole float64 image of the same bytes. I assert that the plan and that image have equal dimensions before any row is compared, because the comparison steps through the image by whole.width and would otherwise read the wrong samples.

SubsampledRows takes the plan by const reference and its declaration stores a reference, so the plan has to outlive it. In both tests the plan is a named local declared before the reader, which settles that. The row test also prints the order as a trace on failure, since a mismatch at one output position says little without the requests that led up to it.

No existing assertion becomes weaker. The size checks, the exact comparison and the 1e-13 bound on constant images remain in the whole-image test, and the uint16 and float comparisons are untouched. What has to hold afterwards is that each requested row equals the written-out blur regardless of the order, that a plan agrees with the functions it gathers, and that uint8 samples enter the blur at their own value.

@@ -3,8 +3,9 @@
  * several scales, the mapping from output indices to source indices, and the output size. The blur
  * test writes the separable blur out tap by tap, first along rows and then along columns with
  * clamped edges. It samples that blur at the source indices and requires gaussian_subsample to
- * match bit for bit. A final test requires uint16 and float inputs to give exactly the image of
- * their float64 values.
+ * match bit for bit. The rows of SubsampledRows must match the same reference in several orders of
+ * request, and a SubsamplePlan must hold what the free functions give. A final test requires
+ * uint8, uint16 and float inputs to give exactly the image of their float64 values.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -64,20 +65,41 @@
     }
 }
 
+// The 3-pixel sides come once as width and once as height, so exchanged dimensions cannot pass.
+TEST(Subsample, PlanHoldsWhatTheFreeFunctionsGive) {
+    struct Input { std::size_t w, h; double scale; };
+    for (const Input& c : {Input{8, 8, 0.75}, Input{3, 100, 0.5}, Input{100, 3, 0.5}, Input{640, 480, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+        const SubsamplePlan plan(c.w, c.h, c.scale);
+        const SubsampledSize size = subsampled_size(c.w, c.h, c.scale);
+        EXPECT_EQ(std::pair(plan.input_width, plan.input_height), std::pair(c.w, c.h));
+        EXPECT_EQ(std::pair(plan.width, plan.height), std::pair(size.width, size.height));
+        const GaussianKernel k = gaussian_kernel(c.scale);
+        EXPECT_EQ(plan.kernel.radius, k.radius);
+        EXPECT_EQ(plan.kernel.weights, k.weights);
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < size.width; ++i) columns.push_back(subsample_source_index(i, c.scale, c.w));
+        EXPECT_EQ(plan.columns, columns);
+    }
+}
+
 // constant selects a flat image of 7.3; with weights summing to 1 the blur must return 7.3 to
 // within 1e-13.
 struct BlurCase { std::size_t width, height; double scale; bool constant; };
 
 class BlurTest : public testing::TestWithParam<BlurCase> {};
 
-// Every output sample equals the blur written out tap by tap (clamped
-// sources, increasing k, accumulation from 0; rows, then columns) at the
-// sampled position.
-TEST_P(BlurTest, MatchesTheFormulaBitForBit) {
-    const auto [w, h, scale, constant] = GetParam();
-    std::vector<double> image(w * h, 7.3);
-    if (!constant)
+static std::vector<double> blur_input(const BlurCase& c) {
+    std::vector<double> image(c.width * c.height, 7.3);
+    if (!c.constant)
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<double>((i * 7919) % 257) * 0.37;
+    return image;
+}
+
+// The blur written out tap by tap (clamped sources, increasing k, accumulation from 0; rows, then
+// columns) at the sampled positions, row-major.
+static std::vector<double> sampled_reference(const std::vector<double>& image, std::size_t w,
+                                             std::size_t h, double scale) {
     const GaussianKernel k = gaussian_kernel(scale);
     // Source index for tap j around position at, computed in signed arithmetic so that at + j -
     // radius below zero clamps to 0 instead of wrapping. For example, with width 3 and radius 5,
@@ -99,7 +121,20 @@
             vertical[i] = vertical[i] + k.weights[j] * horizontal[tap(i / w, j, h) * w + i % w];
 
     // The reference blurs every pixel, but only the positions picked by subsample_source_index are
-    // compared.
+    // returned.
+    const SubsampledSize size = subsampled_size(w, h, scale);
+    std::vector<double> sampled;
+    for (std::size_t j = 0; j < size.height; ++j)
+        for (std::size_t i = 0; i < size.width; ++i)
+            sampled.push_back(vertical[subsample_source_index(j, scale, h) * w + subsample_source_index(i, scale, w)]);
+    return sampled;
+}
+
+// Every output sample equals the written-out blur at the sampled position.
+TEST_P(BlurTest, MatchesTheFormulaBitForBit) {
+    const auto [w, h, scale, constant] = GetParam();
+    const std::vector<double> image = blur_input(GetParam());
+    const std::vector<double> expected = sampled_reference(image, w, h, scale);
     const WorkImage out = gaussian_subsample(image.data(), w, h, scale);
     const SubsampledSize size = subsampled_size(w, h, scale);
     ASSERT_EQ(out.width, size.width);
@@ -107,7 +142,7 @@
     for (std::size_t j = 0; j < out.height; ++j)
         for (std::size_t i = 0; i < out.width; ++i) {
             const double v = out.samples[j * out.width + i];
-            ASSERT_EQ(v, vertical[subsample_source_index(j, scale, h) * w + subsample_source_index(i, scale, w)])
+            ASSERT_EQ(v, expected[j * out.width + i])
                 << "output (" << i << ", " << j << ")";
             if (constant) {
                 ASSERT_NEAR(v, 7.3, 1e-13);
@@ -115,14 +150,44 @@
         }
 }
 
-// 3 wide at scale 0.5: the radius (5) is wider than the row.
+// SubsampledRows keeps blurred input rows between requests, so a row must not depend on the rows
+// asked for before it. Each order runs on one instance; the last alternates between the two ends.
+TEST_P(BlurTest, RowsMatchTheFormulaInAnyOrder) {
+    const auto [w, h, scale, constant] = GetParam();
+    const std::vector<double> image = blur_input(GetParam());
+    const std::vector<double> expected = sampled_reference(image, w, h, scale);
+    const SubsamplePlan plan(w, h, scale);
+    ASSERT_EQ(plan.width * plan.height, expected.size());
+    std::vector<std::size_t> ascending, descending, ends;
+    for (std::size_t j = 0; j < plan.height; ++j) {
+        ascending.push_back(j);
+        descending.push_back(plan.height - 1 - j);
+        ends.push_back(j % 2 == 0 ? j / 2 : plan.height - 1 - j / 2);
+    }
+    for (const auto& order : {ascending, descending, ends}) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        SubsampledRows<double> rows(plan, image.data());
+        for (const std::size_t j : order) {
+            // One slot more than the row: it must keep its -1, which no blur of these images gives.
+            std::vector<double> out(plan.width + 1, -1.0);
+            rows.row(j, out.data());
+            for (std::size_t i = 0; i < plan.width; ++i) {
+                ASSERT_EQ(out[i], expected[j * plan.width + i]) << "output (" << i << ", " << j << ")";
+            }
+            ASSERT_EQ(out[plan.width], -1.0) << "past the end of row " << j;
+        }
+    }
+}
+
+// 3 wide or 3 high at scale 0.5: the radius (5) exceeds the row or the column.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurTest,
                          testing::Values(BlurCase{3, 8, 0.5, false}, BlurCase{3, 9, 0.5, true},
+                                         BlurCase{9, 3, 0.5, false},
                                          BlurCase{16, 11, 0.8, false}, BlurCase{20, 15, 0.5, true},
                                          BlurCase{40, 30, 0.3, false}, BlurCase{257, 130, 0.75, false}));
 
-// A uint16 sample is converted by a true division by 257, so 65535 becomes 255.0. A float sample
-// is widened to double, and each input must then give the same image as its float64 values.
+// A uint16 sample is converted by a true division by 257, so 65535 becomes 255.0. A uint8 or float
+// sample is widened to double, and each input must then give the same image as its float64 values.
 TEST(Subsample, EveryElementTypeGivesTheImageOfItsFloat64Values) {
     const std::size_t w = 41, h = 67;
     std::vector<std::uint16_t> u16(w * h);
@@ -143,4 +208,17 @@
     const std::vector<float> f32(values.begin(), values.end());
     const std::vector<double> widened(f32.begin(), f32.end());
     EXPECT_TRUE(same(gaussian_subsample(f32.data(), w, h, 0.6), gaussian_subsample(widened.data(), w, h, 0.6)));
-}
+    // uint8 samples keep their values, without scaling. They are read row by row here.
+    std::vector<std::uint8_t> u8(w * h);
+    for (std::size_t i = 0; i < w * h; ++i) u8[i] = static_cast<std::uint8_t>((i * 7919) % 256);
+    const std::vector<double> bytes(u8.begin(), u8.end());
+    const WorkImage whole = gaussian_subsample(bytes.data(), w, h, 0.6);
+    const SubsamplePlan plan(w, h, 0.6);
+    ASSERT_EQ(std::pair(plan.width, plan.height), std::pair(whole.width, whole.height));
+    SubsampledRows<std::uint8_t> rows(plan, u8.data());
+    std::vector<double> row(plan.width);
+    for (std::size_t j = 0; j < plan.height; ++j) {
+        rows.row(j, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.samples.data() + j * whole.width)) << "row " << j;
+    }
+}
